In UpdateFirmware, the model check, the block loop, the loading indicator and the user messages are interleaved. stop() is called by hand on each way out of the loop, so an exception from progress() leaves the indicator running, although LoadingIndicator promises a stop on every path after a start(). Failed transfers and refusals are also reported from several branches.

Separate the exchange with the watch from telling the user, and have the indicator stopped exactly once however sending ends, before any message. Ends, messages, reasons and reports sent stay as they are. stop() itself may be assumed not to throw.

UpdateFirmware currently carries the whole exchange with the watch, except for the sending of a single block, in its own body. It asks the model, starts the indicator, walks the blocks, and at each point where something goes wrong it also decides what the user hears. Each of these jobs is simple, but they are written through one another, so a reader has to follow the loop, the indicator and the messages at the same time to check any one of them.

The concrete weakness is the indicator. loading.start() runs before the loop, and there are two matching loading.stop() calls: one inside the loop for a block that was not accepted, and one after the loop for success. Both ordinary exits are therefore covered. An exception is not, because nothing between start() and those calls would stop the indicator while the stack unwinds.

That matters because LoadingIndicator documents that stop() is called once on every path after a start(). The likeliest source of an exception is progress(), which is virtual and belongs to whoever shows the indicator, probably a dialog in the settings page and a printed line in the command. Whether any implementation throws today still has to be checked, but the guarantee should not depend on that.

The second awkwardness is the vocabulary. SendBlock answers with BlockAnswer, whose HeaderRefused, BodyRefusedTooOften and TransferFailed have exact namesakes in FirmwareEnd. UpdateFirmware then translates one into the other, with an if for the failed transfer and a conditional expression for the two refusals. A further way for a block to fail would need a name in both enumerations and another piece of translation, and forgetting that piece would report the wrong end.

The messages are repeated in the same way. A failed transfer leads to session.ReportFailed() once after the model query and once inside the loop. kUpdateFailedMessage is passed to refuse once for a wrong model and once for a refused block. So there are really only two failure messages to show the user after the image is stamped, and they are spread over four return statements.

I let the steps that talk to the watch answer in FirmwareEnd directly, wrapped in std::optional. An empty value means that the update goes on, and a filled one says how it ends. The alias EarlyEnd gives that convention a name and a place for its comment. I prefer this to returning FirmwareEnd::Completed from a single accepted block, because one accepted block, or a matching model, does not complete an update.

With that type, the model query becomes CheckModel and the loop becomes SendImage. Neither receives the sink or the session, so neither can show a message. UpdateFirmware calls CheckModel, calls SendImage only when the first answer is empty, and then handles an early end in one place. TransferFailed goes through session.ReportFailed(), and the remaining ends these two steps can give, WrongModel, HeaderRefused and BodyRefusedTooOften, go through refuse with kUpdateFailedMessage.

For the indicator I use a small scope class, LoadingScope, that starts it in the constructor and stops it in the destructor. A try block around the loop would also work, but it would need a stop() in the handler beside the ordinary ones, which is the bookkeeping I want to be rid of. The class is not copyable, since a copy would stop the same indicator a second time.

Where the scope object lives decides the order of events. It is local to SendImage, so it is destroyed when that function returns, before UpdateFirmware looks at the answer. The indicator is therefore down before a message is shown, and on success it is down before CMD_FIRMWARE_END is sent, exactly as now. Had I put the object in UpdateFirmware itself, it would have lived on through the message unless I added an extra block around it.

Take a watch that accepts the first two blocks and refuses the header of the third. At present the indicator gets start(), then progress with 0, 1 and 2 of 192. The block at address 8192 gives HeaderRefused, stop() runs, and the user sees "ミス更新" with FirmwareEnd::HeaderRefused in the outcome. With the new shape the calls, the message and the end are the same. SendImage merely returns HeaderRefused, and the destructor supplies the stop().

Now take an indicator whose progress() throws when it is told that 1 of 192 is done. At present it has seen start(), progress(0, 192) and the throwing call, and then the exception leaves UpdateFirmware without any stop(). With LoadingScope the same exception still reaches the caller, but stop() runs once during unwinding. I do not turn the exception into a FirmwareEnd, because none of the existing ends describes it and hiding it would change what callers get.

Two edges of the scope class deserve care. If start() itself throws, the object was never constructed and stop() is not called, which matches the present behaviour. For the same reason progress(0, total) stays outside the constructor: thrown from there, it would skip the destructor after a successful start(). A stop() that throws would now terminate the program, because destructors are noexcept by default. The interface does not suggest that it may throw, but the implementations should be checked for it.

The conversation with the watch must not change at all, since its order and retry rules belong to the protocol. In SendBlock only the returned values differ, and a body is still given up once the refusals reach kMaxBodyRefusals. The file reader has its own result type, ReadFile, which I leave alone. That work is over before the watch is asked anything, and it has no part in the indicator's lifetime. The comment at the top does need rewording, because it says that blocks go out through SendBlock without mentioning who tells the user.

Tests should pin the order as well as the end. A recording indicator and sink sharing one log can show that stop() comes exactly once and before the message, for a refused header, for a body refused too often and for a failed transfer. A wrong model should give no start() at all. A further case with a throwing progress() should expect the exception to arrive and exactly one stop() to be recorded; that is the case the present code would fail.

@@ -2,15 +2,16 @@
  * Checks a firmware file, stamps its image and sends it block by block to the watch over a report
  * link. UpdateFirmware runs the steps in a fixed order: a path is required, a session must be
  * open, the file must have the exact size and trailer, the image is copied into the caller's
- * buffer and stamped, the watch's model text must match, and then every block goes out through
- * SendBlock while progress is shown. Each early end returns a FirmwareEnd; where refuse is used,
- * the message also appears on the sink. A completed run ends with an end command that reads no
- * reply.
+ * buffer and stamped, CheckModel asks the watch's model, and then SendImage sends every block
+ * while progress is shown. Those two only say how the update ends; telling the user is left to
+ * UpdateFirmware. Each early end returns a FirmwareEnd; where refuse is used, the message also
+ * appears on the sink. A completed run ends with an end command that reads no reply.
  */
 #include "settings/firmware_update.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "device/device_session.h"
@@ -69,25 +70,63 @@
     return ReadFile::Ok;
 }
 
-enum class BlockAnswer { Accepted, HeaderRefused, BodyRefusedTooOften, TransferFailed };
+// How a step with the watch ends the update early; empty when the update goes on.
+using EarlyEnd = std::optional<FirmwareEnd>;
 
-BlockAnswer SendBlock(ReportLink& link, const uint8_t* block, uint32_t address) {
+EarlyEnd SendBlock(ReportLink& link, const uint8_t* block, uint32_t address) {
     // The header goes out again before every body attempt. A refused header ends the block at
     // once; only refused bodies count towards kMaxBodyRefusals.
     for (int refusals = 0;;) {
         const uint32_t sum = BlockSum(block, kFirmwareBlockSize);
         Report reply{};
         if (!Exchange(link, MakeCommandHeader(CMD_FIRMWARE_BLOCK, address, sum), reply))
-            return BlockAnswer::TransferFailed;
-        if (ReplyCode(reply) != kReplyAccepted) return BlockAnswer::HeaderRefused;
+            return FirmwareEnd::TransferFailed;
+        if (ReplyCode(reply) != kReplyAccepted) return FirmwareEnd::HeaderRefused;
         for (size_t off = 0; off < kFirmwareBlockSize; off += kReportSize)
-            if (!link.Write(block + off, kReportSize)) return BlockAnswer::TransferFailed;
+            if (!link.Write(block + off, kReportSize)) return FirmwareEnd::TransferFailed;
         // The watch answers the whole body with one reply after the last slice, not one reply per
         // slice.
-        if (!ReceiveOnly(link, reply)) return BlockAnswer::TransferFailed;
-        if (ReplyCode(reply) == kReplyAccepted) return BlockAnswer::Accepted;
-        if (++refusals >= kMaxBodyRefusals) return BlockAnswer::BodyRefusedTooOften;
+        if (!ReceiveOnly(link, reply)) return FirmwareEnd::TransferFailed;
+        if (ReplyCode(reply) == kReplyAccepted) return std::nullopt;
+        if (++refusals >= kMaxBodyRefusals) return FirmwareEnd::BodyRefusedTooOften;
     }
+}
+
+// Asks the watch for its model, which must be the one the image is made for.
+EarlyEnd CheckModel(ReportLink& link) {
+    Report reply{};
+    if (!Exchange(link, MakeRequest(CMD_MODEL_QUERY), reply)) return FirmwareEnd::TransferFailed;
+    if (ReplyText(reply) != kWatchModel) return FirmwareEnd::WrongModel;
+    return std::nullopt;
+}
+
+// Keeps the loading indicator up for one scope. The destructor stops it, so every way out of the
+// scope after a start() stops it once, an exception included.
+class LoadingScope {
+  public:
+    explicit LoadingScope(LoadingIndicator& loading) : loading_(loading) { loading_.start(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { loading_.stop(); }
+
+  private:
+    LoadingIndicator& loading_;
+};
+
+// Sends the blocks of the stamped image in order, up to the first one that ends the update. The
+// indicator is down again when this returns, before the caller shows any message.
+EarlyEnd SendImage(ReportLink& link, const std::vector<uint8_t>& image, LoadingIndicator& loading) {
+    const LoadingScope shown(loading);
+    const int total = static_cast<int>(kFirmwareBlocks);
+    loading.progress(0, total);
+    for (size_t i = 0; i < kFirmwareBlocks; ++i) {
+        // The block's offset in the image is also its address on the watch, so block 2 starts two
+        // block sizes in.
+        const uint32_t address = static_cast<uint32_t>(i * kFirmwareBlockSize);
+        if (const EarlyEnd end = SendBlock(link, image.data() + address, address)) return end;
+        loading.progress(static_cast<int>(i) + 1, total);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,35 +170,14 @@
     StampFirmwareImage(imageBuffer);
 
     ReportLink& link = session.link();
-    Report reply{};
-    if (!Exchange(link, MakeRequest(CMD_MODEL_QUERY), reply)) {
-        return failed(FirmwareEnd::TransferFailed, session.ReportFailed());
+    EarlyEnd end = CheckModel(link);
+    if (!end) end = SendImage(link, imageBuffer, loading);
+    if (end) {
+        // The session reports a failed transfer; a wrong model and a refused block share the
+        // update's own message.
+        if (*end == FirmwareEnd::TransferFailed) return failed(*end, session.ReportFailed());
+        return refuse(*end, kUpdateFailedMessage);
     }
-    if (ReplyText(reply) != kWatchModel)
-        return refuse(FirmwareEnd::WrongModel, kUpdateFailedMessage);
-
-    loading.start();
-    const int total = static_cast<int>(kFirmwareBlocks);
-    loading.progress(0, total);
-    for (size_t i = 0; i < kFirmwareBlocks; ++i) {
-        // The block's offset in the image is also its address on the watch, so block 2 starts two
-        // block sizes in.
-        const uint32_t address = static_cast<uint32_t>(i * kFirmwareBlockSize);
-        BlockAnswer r = SendBlock(link, imageBuffer.data() + address, address);
-        if (r == BlockAnswer::Accepted) {
-            loading.progress(static_cast<int>(i) + 1, total);
-            continue;
-        }
-        // Every exit after start() stops the indicator before its message is shown or returned.
-        loading.stop();
-        if (r == BlockAnswer::TransferFailed) {
-            return failed(FirmwareEnd::TransferFailed, session.ReportFailed());
-        }
-        return refuse(r == BlockAnswer::HeaderRefused ? FirmwareEnd::HeaderRefused
-                                                      : FirmwareEnd::BodyRefusedTooOften,
-                      kUpdateFailedMessage);
-    }
-    loading.stop();
     // The watch restarts on this one: no reply is read and the write's result is moot.
     SendOnly(link, MakeCommandHeader(CMD_FIRMWARE_END));
     sink.showMessage(kUpdateDoneMessage);
